In the profile chooser, the three profile names respond only to the mouse. Tab skips them, so someone working from the keyboard can't open a profile. Let Tab reach each name, ahead of the buttons, and let Space or Enter open the focused one just as a left click does. The focused name should be visibly marked. Mouse clicks must keep working as they do now.

The profile names are plain QLabel objects. The constructor gives them a font, an alignment and a hand cursor, and installs the window as their event filter, but it sets no focus policy. A QLabel showing plain text takes no focus by default, so Tab passes over it. eventFilter() then acts on one thing only, a MouseButtonRelease with the left button. The names look like the main choices of the window, yet only a pointer can use them.

I give each label Qt::TabFocus and let the existing filter accept keys as well. Replacing the labels with flat push buttons would bring key handling for free, but labels_ holds QLabel pointers, and other code may look the controls up by name and class. Digit shortcuts would be shorter, but nothing on screen would announce them. I prefer TabFocus to StrongFocus because a click then leaves the focus where it is, and mouse use stays as it was.

A focused QLabel with plain text paints no sign of its focus, so the filter has to supply one. On FocusIn it sets the label's frame shape to QFrame::Box, and on FocusOut it goes back to QFrame::NoFrame, which is the label's default. The text is centred, so the thin frame should not move it. To reach this code for focus events, the filter now first decides whether the event is a choice and then looks for the label, whatever the event's type. Events that do not choose a profile still go on to Window::eventFilter().

Take a Space press delivered to the second label, where slot is 1. Under the present condition the type is not MouseButtonRelease, so the loop never runs and nothing opens. With the new code chosen becomes true, the loop matches at slot 1, and openProfile(2) runs. A left button release on the same label gives openProfile(2) both before and after, while a right button release leaves chosen false and opens nothing. Both Key_Return and Key_Enter count, so the keypad works too. Auto-repeated presses are ignored: if Enter is still held down from starting the program, its repeats must not pick a profile before the user has seen the window.

One effect is noticeable beyond the new keys. The labels are created before the buttons, so they come first in the tab order, and the window's initial focus probably lands on the first profile instead of the first button. That suits a chooser whose main purpose is picking a profile. A test should send Space, Return and Enter to a label and check that the matching start address is opened, check that an auto-repeated press and an unrelated key open nothing, and check that the frame appears with focus and disappears without it. The existing left-click behaviour deserves a check beside these.

@@ -18,6 +18,7 @@
 #include "shell/UR.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,7 +48,10 @@
         label->setFont(nameFont);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so mouse releases are caught in eventFilter().
+        // Tab reaches the names; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no clicked signal, so mouse releases and key presses are caught in
+        // eventFilter().
         label->installEventFilter(this);
         labels_[size_t(slot)] = label;
     }
@@ -104,13 +108,29 @@
 }
 
 bool frmUsers::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (watched == labels_[size_t(slot)]) {
-                openProfile(slot + 1);
-                return true;
-            }
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        // Repeats do not count: a key still held from starting the program chooses nothing.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        chosen = !press->isAutoRepeat() &&
+                 (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                  press->key() == Qt::Key_Enter);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        QLabel* label = labels_[size_t(slot)];
+        if (watched != label)
+            continue;
+        if (chosen) {
+            openProfile(slot + 1);
+            return true;
+        }
+        // QLabel does not paint its focus, so a frame shows which profile the keys open.
+        if (event->type() == QEvent::FocusIn)
+            label->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            label->setFrameShape(QFrame::NoFrame);
     }
     return Window::eventFilter(watched, event);
 }
